The tests for WnModuleFileName compare the full path with the one Windows reports, and join the parts back into it, for the running program alone. For kernel32.dll they check just the name and the extension, so a wrong path, drive or directory would pass. The tests also never fill an object again after a failed InitWithModuleHandle, or move one object from one module to another. Please cover these cases: the loaded library, one object used for several modules in turn, including the program's own handle, and a success after a failure. The existing checks must stay.

The strongest check on WnModuleFileName is in ThePartsOfTheRunningProgram. It asks GetModuleFileNameW for the path of the NULL module, compares that with GetFullPath, and then joins drive, directory, name and extension and expects the same path. ALoadedLibrary has nothing like it. It initialises from the kernel32 handle and compares only GetName and GetExtension, ignoring case. So for a real module handle, three of the five getters are not checked there at all.

An example shows the gap. Suppose Windows reports C:\Windows\System32\KERNEL32.DLL and the object returns \Windows\ as the directory. The name is still KERNEL32 and the extension is still .DLL, so both _wcsicmp checks give 0 and the test passes. With the joining check, the parts add up to C:\Windows\KERNEL32.DLL, which differs from the reported path, and the test fails. A wrong GetFullPath is caught in the same way, by direct comparison.

The second gap is reuse. AnInvalidHandleFailsAndLeavesEveryPartEmpty fills the object, makes it fail with the handle 0x10 and expects empty parts, but it stops there. Whether the same object can be filled again afterwards is left open. Moving from one valid module to another is a separate case, because no failure comes between the two calls to clear anything. If the name libwn_registry_tests stayed behind after a switch to kernel32, the joined text would contain the wrong name and could not equal the kernel32 path.

All of these cases need the same two comparisons, so I move them out of the running program's test into a helper, ExpectPathAndPartsOf, which takes the module and the object. It asks Windows for that module's path, compares the full path and then compares the joined parts. Copying the block into each test would also work, but the comment on which part owns which separator would then be repeated, and the copies could drift apart. The comment belongs beside the joining, so it moves into the helper unchanged.

Joining alone does not prove that the path is cut in the right places. If the colon moved from the drive to the directory, the joined text would be the same. That is why the running program's test keeps its own checks on the drive, on the first and last backslash of the directory, and on the exact name and extension. The library's test likewise keeps its name and extension checks. The helper adds to these checks and replaces none of them.

For reuse I add a test that takes one object through NULL, kernel32, the program's own handle, kernel32 again and NULL again. NULL and the handle from GetModuleHandleW(NULL) both stand for the running program, so this also covers the explicit handle. Program and library alternate, so each step has to replace the parts of a different file. SCOPED_TRACE gives the position in the array, because a failure inside the helper would otherwise not say which step it belongs to. A failed initialisation ends the test through ASSERT_EQ, since comparing parts after it would only add noise.

The helper uses ASSERT_NE on GetModuleFileNameW, and in a helper that macro returns only from the helper. The failure is still recorded against the test, but the calling test goes on to its next checks. I accept that, because the check still fails the test and the later checks do not use the buffer. The buffer stays at MAX_PATH, which is also the size of the path the class holds, so both sides have the same room. I expect the system library to lie on a lettered drive, but the helper does not depend on that, since it only compares joined text.

In the invalid-handle test, the second success comes after ExpectAllPartsEmpty, so the check for empty parts still looks at the state directly after the failure. The object is then initialised with NULL once more and goes through the helper. No product code has to change: I expect these cases to hold already, and the tests are there to keep it that way.

@@ -30,13 +30,22 @@
     EXPECT_STREQ(name.GetExtension(), L"");
 }
 
+// For an object that was just filled from the module with success.
+void ExpectPathAndPartsOf(HMODULE module, const WnModuleFileName& name) {
+    wchar_t expected[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameW(module, expected, MAX_PATH), 0u);
+    EXPECT_STREQ(name.GetFullPath(), expected);
+    // The separators belong to the parts: the colon to the drive, both outer backslashes to the
+    // directory, the dot to the extension. Plain joining therefore has to give back the path.
+    const std::wstring joined =
+        std::wstring(name.GetDrive()) + name.GetDirectory() + name.GetName() + name.GetExtension();
+    EXPECT_EQ(joined, std::wstring(expected));
+}
+
 TEST(WnModuleFileName, ThePartsOfTheRunningProgram) {
     WnModuleFileName name;
     ASSERT_EQ(name.InitWithModuleHandle(NULL), 0u);
-
-    wchar_t expected[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameW(NULL, expected, MAX_PATH), 0u);
-    EXPECT_STREQ(name.GetFullPath(), expected);
+    ExpectPathAndPartsOf(NULL, name);
 
     const std::wstring drive = name.GetDrive();
     // A drive part is a letter and a colon, so this test needs the program to be started from a
@@ -50,9 +59,6 @@
     EXPECT_EQ(directory.back(), L'\\');
     EXPECT_STREQ(name.GetName(), L"libwn_registry_tests");
     EXPECT_STREQ(name.GetExtension(), L".exe");
-    // The separators belong to the parts: the colon to the drive, both outer backslashes to the
-    // directory, the dot to the extension. Plain joining therefore has to give back the path.
-    EXPECT_EQ(drive + directory + name.GetName() + name.GetExtension(), std::wstring(expected));
 }
 
 TEST(WnModuleFileName, ALoadedLibrary) {
@@ -62,6 +68,23 @@
     ASSERT_EQ(name.InitWithModuleHandle(kernel), 0u);
     EXPECT_EQ(_wcsicmp(name.GetName(), L"kernel32"), 0) << name.GetName();
     EXPECT_EQ(_wcsicmp(name.GetExtension(), L".dll"), 0) << name.GetExtension();
+    ExpectPathAndPartsOf(kernel, name);
+}
+
+TEST(WnModuleFileName, OneObjectTakesOneModuleAfterAnother) {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    // The program's own handle stands for the same file as NULL.
+    HMODULE program = GetModuleHandleW(NULL);
+    ASSERT_NE(program, nullptr);
+    // Program and library alternate, so that leftovers of the module before would show.
+    const HMODULE modules[] = {NULL, kernel, program, kernel, NULL};
+    WnModuleFileName name;
+    for (const HMODULE& module : modules) {
+        SCOPED_TRACE(testing::Message() << "step " << (&module - modules));
+        ASSERT_EQ(name.InitWithModuleHandle(module), 0u);
+        ExpectPathAndPartsOf(module, name);
+    }
 }
 
 TEST(WnModuleFileName, AnInvalidHandleFailsAndLeavesEveryPartEmpty) {
@@ -71,6 +94,9 @@
     ASSERT_STRNE(name.GetName(), L"");
     EXPECT_NE(name.InitWithModuleHandle(reinterpret_cast<HMODULE>(0x10)), 0u);
     ExpectAllPartsEmpty(name);
+    // The failure must not spoil the object: the next success fills the parts again.
+    ASSERT_EQ(name.InitWithModuleHandle(NULL), 0u);
+    ExpectPathAndPartsOf(NULL, name);
 }
 
 // ---------------------------------------------------------------------------------
